The shell tests check that F5 starts play and that leaving it gives the menu bar back, but two promises of the view go unchecked. Play must not start while a stylus gesture or one of the view's handlers is running, whether it would begin at the ball start or at the pointer. The start and the end of play must each be announced once, because editing commands wait between the two. Please cover both. Otherwise a wall being drawn could be cut off by play, or commands could stay blocked, without a test failing.

The round-trip test presses F5, then checks `playing()` and that the menu bar is disabled. After the leave key it waits until `playing()` is false and checks that the menu bar is enabled again. Those are the effects of starting and leaving play. The signal that tells the rest of the window about them, `playingChanged`, is never looked at there. A start announced twice, or an end announced twice, leaves the menu bar in the same state and passes.

The second gap is the refusal. `CVarnoltView` documents that `startPlay` does nothing while a handler or a stylus gesture runs, and that `playingChanged` carries true when play begins and false when it ends. The refusal matters most with the button down on a half-drawn wall, since play takes over the mouse and the release that should finish the wall would go to play instead. I want a test that fails if that guard is lost.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that this test already uses. A lambda that appends to a local list would also work, but its connection could outlive the list, because the view lives in `r`, which is declared earlier and so destroyed later. The spy is declared after `r`, so it goes first and takes its connection with it. A small helper, `announced`, turns the spy's recorded arguments into a `QList<bool>`, so that a single comparison checks the number, the order and the values of the signals.

In the round-trip test the spy is created just before F5. After F5 the expected list is `{true}`, and once play has ended it is `{true, false}`. Take the Esc row. If the start were announced twice, the present checks would still see `playing()` true and the menu bar disabled, and would pass. With the spy the list is `{true, true}`, and the comparison right after F5 fails. The second comparison also covers everything the test does while playing, so a stray announcement in between shows up as an extra element.

The refusal gets a test of its own, because the round-trip test is about editing state surviving play, and a half-finished gesture in it would blur that. The new test calls `startPlay` directly instead of sending F5. That way it pins the view's own guard, and it does not depend on whether a menu action is enabled or where a key press is routed at that moment. It has two rows, for `fromPointer` false and true, since a guard placed in only one of the two paths would be an easy mistake.

For the gesture, the Down key selects the wall mode and a press at (100, 200) begins a wall. After `startPlay`, `playing()` must be false and `dragState` must still be `DrawWall`. A release at (300, 260) must then leave one wall equal to `kDrawnWall`, which is 100, 200, 300, 260. Checking the finished wall matters as much as checking `playing()`, because a refusal that quietly cancelled the gesture would also be wrong. If the guard were missing, `playing()` would be true straight after the call and the test would stop there.

For the handler, the call is made inside `handle`, which is how the view counts a running handler. The check inside the lambda shows that play does not start at once. A short `qWait(20)` afterwards lets the event loop turn, and the check after it shows that the request is dropped and not merely postponed until the handler returns. By then the spy must be empty and the menu bar enabled, so neither refusal has announced anything.

A test made only of refusals would also pass if `startPlay` never worked at all. So the test ends with the same call while neither a gesture nor a handler is running, and expects play to begin. The start is (240, 500), the ball start in `kLevelOne`, for the first row, and (300, 420) for the pointer row. Esc then ends play, and the list must be `{true, false}` in both rows.

One detail is the cursor. I move it with `QCursor::setPos` only after both refusals, not at the top of the test. Moving the real cursor may queue a mouse move for the view, and such an event arriving with the button down could disturb the drag. The pointer's position plays no part in a refused start, so nothing is lost by setting it late.

The remaining changes are the `QSignalSpy` include and the two slot declarations, the test and its data function. The checks already in the round-trip test stay as they are, and the program itself needs no change, since these cases describe behaviour that the view already documents. I rely on the view announcing the start before `startPlay` returns. That is probably so, since the round-trip test already expects the menu bar to be disabled immediately after F5.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,8 @@
     void playAndBackLeavesEditingAsItWas_data();
     void playAndBackLeavesEditingAsItWas();
     void playFromPointerStartsThereForThisRunOnly();
+    void playDoesNotStartDuringGestureOrHandler_data();
+    void playDoesNotStartDuringGestureOrHandler();
     void launchTeeterWithoutGamePlaysSelectedLevel();
 };
 
@@ -384,6 +387,15 @@
     return files;
 }
 
+// What a spy on playingChanged has recorded, in order.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes)
+        values << arguments.at(0).toBool();
+    return values;
+}
+
 bool sameState(const EditorState& a, const EditorState& b)
 {
     // Twenty-four 32-bit words, no padding.
@@ -415,9 +427,11 @@
     QCOMPARE(state.dirty, 1);
     const QImage picture = r.view().screen().copy();
     const auto files = filesOf(r.dir);
+    QSignalSpy changes(&r.view(), &CVarnoltView::playingChanged);
 
     QTest::keyClick(&r.view(), Qt::Key_F5);
     QVERIFY(r.view().playing());
+    QCOMPARE(announced(changes), QList<bool>{true});
     QVERIFY(!r.frame().menuBar()->isEnabled());
     play::PlaySession& session = r.view().playMode()->session();
     // The level as edited, the unsaved wall included.
@@ -463,6 +477,7 @@
         r.keyEvent(QEvent::KeyPress, Qt::Key_Shift);  // Shift held: fine tilt until F5
     QTest::keyClick(&r.view(), Qt::Key(leaveKey), Qt::KeyboardModifiers(leaveModifiers));
     QTRY_VERIFY(!r.view().playing());
+    QCOMPARE(announced(changes), (QList<bool>{true, false}));
     QVERIFY(r.frame().menuBar()->isEnabled());
     QVERIFY(sameContent(r.editor().level(), level));
     QCOMPARE(r.editor().level().currentLevel, level.currentLevel);
@@ -504,6 +519,52 @@
     QCOMPARE(r.view().playMode()->session().start(), (LevelPoint{240, 500}));
     QTest::keyClick(&r.view(), Qt::Key_Escape);
     QTRY_VERIFY(!r.view().playing());
+}
+
+void ShellTest::playDoesNotStartDuringGestureOrHandler_data()
+{
+    QTest::addColumn<bool>("fromPointer");
+    QTest::newRow("from the ball start") << false;
+    QTest::newRow("from the pointer") << true;
+}
+
+void ShellTest::playDoesNotStartDuringGestureOrHandler()
+{
+    QFETCH(bool, fromPointer);
+    Running r;
+    r.dir.write("1.txt", kLevelOne);
+    r.start();
+    r.activate();
+    QSignalSpy changes(&r.view(), &CVarnoltView::playingChanged);
+
+    // The button is down on a new wall: the gesture goes on, and its release finishes the wall.
+    r.key(Qt::Key_Down);
+    r.mouse(QEvent::MouseButtonPress, 100, 200);
+    r.view().startPlay(fromPointer);
+    QVERIFY(!r.view().playing());
+    QCOMPARE(r.editor().state().dragState, int32_t(DrawWall));
+    r.mouse(QEvent::MouseButtonRelease, 300, 260);
+    QCOMPARE(r.editor().level().wallCount, 1);
+    QCOMPARE(r.editor().level().walls[0], kDrawnWall);
+
+    // A handler runs: play starts neither now nor once the handler has returned.
+    r.view().handle([&] {
+        r.view().startPlay(fromPointer);
+        QVERIFY(!r.view().playing());
+    });
+    QTest::qWait(20);
+    QVERIFY(!r.view().playing());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(r.frame().menuBar()->isEnabled());
+
+    // With neither under way the same call plays.
+    QCursor::setPos(r.view().mapToGlobal(r.atPixel(300, 420)));
+    r.view().startPlay(fromPointer);
+    QVERIFY(r.view().playing());
+    QCOMPARE(r.view().playMode()->session().start(), (fromPointer ? LevelPoint{300, 420} : LevelPoint{240, 500}));
+    QTest::keyClick(&r.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!r.view().playing());
+    QCOMPARE(announced(changes), (QList<bool>{true, false}));
 }
 
 void ShellTest::launchTeeterWithoutGamePlaysSelectedLevel()
